When an export covers several tables as SQL, a table name given with --into is used word for word for every one of them, so all their INSERT statements go into the same table. Let {table} inside that name stand for the source table's name, so that {table}_copy gives each table its own target. A query has no source table, so refuse such a name there with a message that says why.

sqlTableFor picks the table that the INSERT statements go into. Today it returns request.format.sqlTable unchanged whenever that is not empty, and falls back to the source table, or to an empty string for a query, only when it is. The chosen name belongs to the request and the source table belongs to the item, so one chosen name applies to every item. The export calls makeSink with the request and the single item it is writing, so the information needed to vary the name per item is already at hand.

Take a request with the tables orders and customers. With sqlTable set to "{table}_copy", the present lines return "{table}_copy" for both, and both files insert into one table of that literal name. With the new lines the results are "orders_copy" and "customers_copy". A name without the placeholder, such as "archive", is still returned as it stands, and an empty sqlTable still gives the source table, or an empty string for a query.

I resolve the placeholder in sqlTableFor and not in the SQL case of makeSink. The function is declared for use elsewhere too, and any other caller should get the same name that the file contains. A separate prefix or suffix option would need new fields in FormatOptions, whereas a placeholder fits in the existing text and covers both. QString::replace makes a single pass, so a source table whose own name contains "{table}" is inserted as it is and not expanded again. The match is case-sensitive, so "{TABLE}" stays literal. The result is still an unquoted name, passed to SqlSink exactly as before.

A query with "{table}_copy" has nothing to put in place of the placeholder. Returning an empty string fits what sqlTableFor already does for a query with no usable name, and makeSink already refuses an empty table. However, its present message says that a table name is needed, which would confuse someone who has just given one. So makeSink checks first whether sqlTable was filled in, and then explains that a query has no table to put there. The error code stays db::kErrResultShape, and the failure still comes before any SqlSink is created. A query with an empty sqlTable keeps the existing message.

One behaviour changes for existing input: a target table whose real name contains "{table}" can no longer be named through this option. That is a legal but very unlikely name, and I accept the loss rather than add an escape syntax. It still has to be checked whether the command line refuses --into for several tables before the request gets here. Tests should pin down the two expanded names, a placeholder that occurs twice, a plain name returned unchanged, the fallback to the source table, and the two different refusals for a query.

@@ -19,12 +19,26 @@
 
 namespace exporter {
 
+namespace {
+
+// Stands for the name of the item's source table inside the table name of the format.
+const QLatin1String kTablePlaceholder("{table}");
+
+}  // namespace
+
 QString sqlTableFor(const ExportRequest& request, const ExportItem& item) {
-    // A table named in the format overrides the source table; a query with no table named yields
-    // an empty string.
-    if (!request.format.sqlTable.isEmpty()) return request.format.sqlTable;
-    if (const auto* t = std::get_if<TableSource>(&item.source)) return t->table;
-    return QString();
+    // A table named in the format overrides the source table, and {table} inside that name becomes
+    // the source table's name, so one request can give each of its tables a target of its own. A
+    // query yields an empty string when no table is named or when the name holds {table}.
+    const QString& chosen = request.format.sqlTable;
+    const bool hasPlaceholder = chosen.contains(kTablePlaceholder);
+    if (!chosen.isEmpty() && !hasPlaceholder) return chosen;
+
+    const auto* t = std::get_if<TableSource>(&item.source);
+    if (!t) return QString();
+    if (!hasPlaceholder) return t->table;
+    // One pass: a source table with {table} in its own name is not expanded again.
+    return QString(chosen).replace(kTablePlaceholder, t->table);
 }
 
 namespace {
@@ -55,7 +69,12 @@
             break;
         case FileType::Sql: {
             const QString table = sqlTableFor(request, item);
-            // This throws before any sink exists, so nothing is made for the item.
+            // Both refusals throw before any sink exists, so nothing is made for the item.
+            if (table.isEmpty() && !format.sqlTable.isEmpty())
+                throw core::Failure(db::kErrResultShape,
+                                    QStringLiteral("The name of the table to insert into holds {table}, but a "
+                                                   "query has no table to put there: give the whole name "
+                                                   "(--into NAME)."));
             if (table.isEmpty())
                 throw core::Failure(db::kErrResultShape,
                                     QStringLiteral("An SQL file of a query needs the name of the table to insert "
